DamageGrid::rects() builds its rectangles only from runs of tiles along each row. Damage that is mostly upright but slightly slanted, such as a turning clock hand, therefore splits at every row where its width or first column changes, even where runs down the columns would describe the same tiles in fewer pieces. Each rectangle costs a redraw of every layer on a software device, so the extra pieces are wasted work. Return the column-wise rectangles when they are strictly fewer. Otherwise the result and its order stay as today, as does the whole-window case.

The present rects() walks the grid row by row, collects each unbroken run of marked tiles, and lets a run grow downward only when the next row has a run with the same first column and the same width. That works well for wide shapes and for plain boxes. It works badly for a shape that is tall and leans a little, because the set of marked columns shifts every few rows and each shift starts a new rectangle.

The number of rectangles matters here. The renderer hands these rectangles to its compositor at the end of a frame, and on a software device each one draws every layer again at a cost of its own. A clock hand near the vertical is probably a common source of damage, so the direction that the code favours is the wrong one for part of each turn.

Take a 640 by 640 window with 64-pixel tiles, where column 4 is marked in rows 0 to 5 and column 5 in rows 3 to 8. The present lines find a run of column 4 in rows 0 to 2, a run of columns 4 and 5 in rows 3 to 5, and a run of column 5 in rows 6 to 8. In pixels, written as x, y, width and height, that gives three rectangles: (256, 0, 64, 192), (256, 192, 128, 192) and (320, 384, 64, 192). The same twelve tiles are also just two upright strips, (256, 0, 64, 384) and (320, 192, 64, 384), and those two are what the new lines return.

The smallest sound way to get there is to run the same merging twice, once on the tiles as they are and once on a copy with columns and rows exchanged, and keep the shorter list. To allow that, the merging becomes a function, merged_runs, which takes a tile array and its dimensions instead of reading m_tiles, m_columns and m_rows. Its algorithm stays as it is, and Run moves to namespace scope so that the function can return it. Both are internal to this source file, so the class declaration needs nothing new.

I considered a bounding rectangle around damage that nearly fills it, in the spirit of the existing whole-window rule. That would also reduce the count, but it would redraw tiles that nothing damaged, and the sum of the rectangles would no longer equal area(). The existing tests compare those two figures, and that is a property worth keeping. A search for the true minimum number of rectangles would preserve it too, but it is far more machinery than a grid of this size deserves. Choosing between two directions keeps the exact cover and remains easy to follow.

In the exchanged copy, a run's column is really a row of the window and its columns count is really a height. The conversion to pixels therefore passes the fields to tile_rect in swapped order: run.row, run.column, run.rows, run.columns. For the first strip above, the exchanged run has row 4, column 0, 6 columns and 1 row. tile_rect then receives column 4, row 0, 1 column and 6 rows, which yields (256, 0, 64, 384). Because tile_rect still does the conversion, its handling of tiles at the window's edge applies to both directions alike.

The column-wise list is used only when it is strictly shorter. On a tie the row runs stay, in the order they have now, so a plain box, two separate boxes or an even diagonal staircase comes out exactly as before. The mirrored form of the example, with two long horizontal strips overlapping in part, has two row runs and three column runs, so it keeps its row runs as well. When there is only one row run, nothing can be shorter, and the second pass is skipped without making the copy.

The earlier checks in rects() are untouched and still come first. A grid damaged enough to meet the whole-window threshold returns one rectangle of m_width by m_height before any merging happens. The extra work is one byte copied per tile and one more pass over them, which for the 100 tiles in the example should be negligible beside drawing a single layer again.

The summary comment at the top of the file mentions only row runs, so it has to mention the column alternative too. The public declaration's comment also describes runs along each row merged with equal runs below them. It still describes the usual result, but it deserves a follow-up sentence about the column direction.

A test should mark the slanted example with two boxes and expect exactly the two upright strips, with their summed area equal to area(). Its mirror image should still give two horizontal strips, which catches a mistake in choosing between the two lists. A tied shape should pin that row runs win. A window whose sides are not equal, and not multiples of the tile size, would also be worth having, because a square grid can hide a mix-up between m_columns and m_rows in the copy.

@@ -3,7 +3,8 @@
  * in DamageGrid. add marks a tile when a quad touches it: the quad's bounding box, grown a pixel,
  * narrows the candidate tiles, then quad_touches tests each unmarked tile by separating axes.
  * add_change marks the tiles of both states, but only when they differ. rects turns the marked
- * tiles into row runs merged with equal runs below, or into one whole-window rectangle once most
+ * tiles into row runs merged with equal runs below, or into column runs merged with equal runs to
+ * the right where those are fewer, or into one whole-window rectangle once most
  * tiles are marked. ink_rects is separate: it finds the cells of a pixmap with nonzero alpha.
  */
 #include "vantrelle-core/src/renderer/svg/damage.hpp"
@@ -49,6 +50,17 @@
     }
     return span;
 }
+
+// Runs of tiles: first column, column count, first row, row count.
+struct Run {
+    uint32_t column = 0;
+    uint32_t columns = 0;
+    uint32_t row = 0;
+    uint32_t rows = 0;
+};
+
+// The marked tiles of a grid stored row by row, as runs along each row merged with equal runs below.
+std::vector<Run> merged_runs(std::vector<uint8_t> const& tiles, uint32_t columns, uint32_t rows);
 
 }
 
@@ -239,26 +251,46 @@
     // pieces.
     if (damaged * whole_denominator >= m_tiles.size() * whole_numerator)
         return { { 0, 0, m_width, m_height } };
-    // Runs of tiles: first column, column count, first row, row count.
-    struct Run {
-        uint32_t column = 0;
-        uint32_t columns = 0;
-        uint32_t row = 0;
-        uint32_t rows = 0;
-    };
+    auto const across = merged_runs(m_tiles, m_columns, m_rows);
+    std::vector<pg::PixelRect> rects;
+    // A single run cannot be improved on.
+    if (across.size() > 1) {
+        // The same tiles with columns and rows exchanged, so that the runs go down the window.
+        std::vector<uint8_t> turned(m_tiles.size());
+        for (uint32_t row = 0; row < m_rows; ++row)
+            for (uint32_t column = 0; column < m_columns; ++column)
+                turned[std::size_t { column } * m_rows + row]
+                    = m_tiles[std::size_t { row } * m_columns + column];
+        auto const down = merged_runs(turned, m_rows, m_columns);
+        // On a tie the row runs stay. Here each run's columns and rows are exchanged back.
+        if (down.size() < across.size()) {
+            for (auto const& run : down)
+                rects.push_back(tile_rect(run.row, run.column, run.rows, run.columns));
+            return rects;
+        }
+    }
+    for (auto const& run : across)
+        rects.push_back(tile_rect(run.column, run.row, run.columns, run.rows));
+    return rects;
+}
+
+namespace {
+
+std::vector<Run> merged_runs(std::vector<uint8_t> const& tiles, uint32_t columns, uint32_t rows)
+{
     // open holds only the runs of the previous row; each is either continued by an identical run
     // in this row or closed.
     std::vector<Run> closed;
     std::vector<Run> open;
-    for (uint32_t row = 0; row < m_rows; ++row) {
+    for (uint32_t row = 0; row < rows; ++row) {
         std::vector<Run> next;
-        for (uint32_t column = 0; column < m_columns;) {
-            if (!m_tiles[std::size_t { row } * m_columns + column]) {
+        for (uint32_t column = 0; column < columns;) {
+            if (!tiles[std::size_t { row } * columns + column]) {
                 ++column;
                 continue;
             }
             uint32_t end = column;
-            while (end < m_columns && m_tiles[std::size_t { row } * m_columns + end])
+            while (end < columns && tiles[std::size_t { row } * columns + end])
                 ++end;
             Run run { column, end - column, row, 1 };
             // Only a run with the same first column and the same width extends downward: columns
@@ -280,11 +312,9 @@
     // Runs still open after the last row are closed too; rectangles come out in the order their
     // runs were closed.
     closed.insert(closed.end(), open.begin(), open.end());
-    std::vector<pg::PixelRect> rects;
-    for (auto const& run : closed)
-        rects.push_back(tile_rect(run.column, run.row, run.columns, run.rows));
-
-    return rects;
-}
-
-}
+    return closed;
+}
+
+}
+
+}
